The stage-4 boss fight's result line gives only the total of reload turrets destroyed. When two runs differ in score or draws, the line does not show whether their turrets went down at different times. The line should also say, after what it prints today, on which frames turrets were lost, how many went on each, and what score that frame brought. Very long lists may be cut short if the line says how many are left out.

At the end of each frame the fight script copies `stage4ReloadKills` into `report.partsBroken`, and `describeStage4Fight` prints that number as "reload turrets destroyed". The counter only ever shows its latest value, so the moment each turret went is lost. Two runs that both end with four turrets look the same on this point, even if one lost them much later. The report exists so that runs can be compared, so that timing is worth keeping.

`BossFightReport` already has a place for it: `kills`, with a record number, a frame and the score that frame brought, plus `killCount`. The alternative is a hook in the turret's destroyed callback, but that would put tool code into the boss. The script can work it out alone, because `report.partsBroken` still holds the previous frame's count until it is overwritten. Every number above it, up to `stage4ReloadKills`, is a turret lost since then. For the score I read `report.score` before and after `noteFightProgress`, which is declared as the call that notes the score, and take the difference. This assumes that it refreshes the score on every frame, which still has to be checked.

Suppose `partsBroken` is 2, the counter reads 4 on frame 5000, and the score goes from 120000 to 126000. Today the report moves from 2 to 4 and the line eventually says 4, with no trace of frame 5000. With the change, turrets 3 and 4 are both stored with frame 5000 and 6000 points, and the line gains the entry "5000 (2, score +6000)". Printing one entry per frame matters here, because listing each turret separately would show the same 6000 points twice.

The list has room for 16 kills, and the parts achievement already starts at 15, so a long fight can probably overflow it. Recording therefore stops when the array is full, while `partsBroken` keeps the true total. The line then ends with the number left out: with 19 turrets lost, it closes with "and 3 more". The counter also includes turrets that destroyed themselves, so I word the new text as "lost". The score shown is everything the frame brought, so it can include points from other hits, and it may be zero for a self-destruction.

The new text goes after the draws, so the existing part of the line keeps its wording and order, and a fight without turret losses prints exactly what it prints today. Nothing in the autopilot's steering or firing changes, so play itself should be unaffected. A test should pin down three reports passed to the describe function: one with no kills, one with two kills on the same frame followed by one on a later frame, and one with 16 stored kills and a larger `partsBroken`.

@@ -31,7 +31,15 @@
         if (body->onUpdate == stage4BossPhase2Entry && report.phaseFrames[0] < 0) report.phaseFrames[0] = f;
         if (body->onUpdate == stage4BossPhase3Entry && report.phaseFrames[1] < 0) report.phaseFrames[1] = f;
     }
+    const long long scoreBefore = report.score;
     noteFightProgress(stage);
+    // The reload turrets lost since the last frame, numbered from 1 in their
+    // order, while the report has room; those of one frame share its score.
+    constexpr int KILL_ROOM = int(sizeof(BossFightReport::kills) / sizeof(BossFightReport::Kill));
+    for (int turret = report.partsBroken + 1; turret <= stage4ReloadKills && report.killCount < KILL_ROOM; ++turret) {
+        report.kills[report.killCount] = {turret, f, report.score - scoreBefore};
+        ++report.killCount;
+    }
     report.partsBroken = stage4ReloadKills;
 }
 
@@ -48,6 +56,23 @@
         << r.phaseFrames[1] << ", kill frame " << r.killFrame << ", clear frame " << r.clearFrame
         << ", reload turrets destroyed " << r.partsBroken << "; score " << r.score << ", items " << r.items
         << ", wreck " << r.wreckTaken << ", draws " << r.draws;
+    if (r.killCount == 0) return;
+    // One entry a frame: how many turrets went on it and the score it brought.
+    out << "; reload turrets lost at";
+    const char* separator = " ";
+    int listed = 0;
+    while (listed < r.killCount) {
+        const int frame = r.kills[listed].frame;
+        const long long paid = r.kills[listed].paid;
+        int together = 0;
+        while (listed < r.killCount && r.kills[listed].frame == frame) {
+            ++together;
+            ++listed;
+        }
+        out << separator << frame << " (" << together << ", score +" << paid << ")";
+        separator = ", ";
+    }
+    if (r.partsBroken > listed) out << " and " << (r.partsBroken - listed) << " more";
 }
 
 // Every mode that meets the boss to the stage clear, through both its
